When the work folder is on a different file system from the destination, `commit()` checks that the old archive is unchanged, then copies the whole new archive across, then replaces the old one. If another program updates the archive during that copy, its update is silently overwritten. The lock on the old archive is also held for the whole copy, so another update can fail after two seconds even when the first one then fails too. The check should come after the copy, and the lock should cover just the check and the replacement. Result codes should stay as they are.

The protection in `commit()` rests on a simple order: take the lock on the archive being replaced, confirm with `lstat` and `sameFile` that it is still the one the caller read, then move the new file over it. With both files on one file system the move is a single rename, or a link and a rename when the new file has no name, so almost no time passes between the check and the replacement.

That order breaks when the work folder is on another file system. `moveIntoPlace` then returns `EXDEV`, and `commit()` calls `copyBeside()`, which reads the whole archive back, writes it beside the destination, syncs it and only then moves it. The check is not repeated after the copy, so its answer may be seconds or minutes old when the rename happens.

Take an archive of 5000 bytes that an update has read. At commit the check passes, the move fails with `EXDEV`, and the copy begins. During the copy another program saves its own archive of 6000 bytes under the same name. Today the copy finishes, the rename replaces the 6000-byte file, and `commit()` returns `kOk`. The other program's work is lost and nobody is told.

The lock has the matching fault. The comment on `kLockWaitMs` says that the modules hold the lock only for a check and a rename, but here it is held until `abort()` closes `replacedFd_`, which is after the copy. Suppose the copy takes ten seconds and a second update of the same archive reaches its own commit. It waits 2000 ms and fails with `kErrCannotWriteDest`. If the first copy then runs out of space, that commit fails with `kErrDiskFull`, and neither update has replaced an archive that the second could have replaced.

Checking once more just before the rename inside `copyBeside()` would cure the overwrite but not the long lock. I prefer to make the copy a preparation step. `copyBeside()` produces a finished file beside the destination, and that file becomes the temporary file of this output. The check and the move then run on it exactly as they would for a file that was written there from the start.

This needs no new member: `copyBeside()` swaps `fd_` and `tempPath_` with the copy and sets `tempFolder_` to the destination's folder. The existing `dropTemp(beside)` then disposes of whichever file is no longer wanted, which is the work file after a complete copy and the partial copy after a failure. In both cases the file that remains belongs to the object, so `abort()` can clean it up.

The lock, the check and the move go into one helper, `checkAndMove`, which returns 0 or an errno. The lock itself becomes a small scoped object, because it must be given back when the helper returns and not when the descriptor is closed. It unlocks only if `lockWithin` succeeded. The unlock comes after the rename, so a waiting commit takes the lock, finds a different file under the name and fails as it should.

To put the copy before the lock, `commit()` has to know early that it is needed. Comparing `st_dev` of the work folder and the destination's folder answers that in the ordinary case. It also saves the sync of the work file, which is pointless when that file is about to be thrown away. I compare the folders and not the files, because some layered file systems report other device numbers for files than for directories.

Equal device numbers do not prove that a move will work, since one file system mounted at two places has one number and a rename between the mounts still gives `EXDEV`. So I keep that errno as a second trigger. By then `checkAndMove` has returned and released the lock, so the copy runs unlocked and the lock and the check are done again afterwards. If the copy was already made because of the device numbers, another `EXDEV` is treated as an ordinary failure, so the archive is copied at most once.

There is one good property of the present order that I want to keep: an update whose archive has already been replaced fails before a long copy. `copyBeside()` therefore begins with the same comparison, without the lock. This is only a shortcut, and the check that decides is still the one under the lock. For a new archive the shortcut asks that no file has the name yet. The final answer there still comes from the move itself, which gets `replacing` as false and fails with `EEXIST` if a file appears during the copy.

With the new order, the 5000-byte example ends differently. The copy is made first, then the lock is taken, and `sameFile` finds another size and most likely another inode. `checkAndMove` returns `ESTALE`, `commit()` returns `kErrCannotWriteDest`, the copy is removed and the 6000-byte archive stays. In the ten-second example the second update gets the lock at once and succeeds, while the first still reports `kErrDiskFull` for its own copy. If the first copy had succeeded instead, it would have found the archive replaced and failed with `kErrCannotWriteDest`.

The result codes keep their meaning. A failed check, a lock not obtained in time and a failed move all become `kErrCannotWriteDest`, while write and sync errors in the copy still go through `writeErrorCode`. The `fchmod` and `fsync` in `commit()` run again on a copy that has already had both, where they have practically nothing left to do. I accept that repetition, because skipping them would need another condition on each. Two smaller costs remain: two updates may copy at once and briefly need room for both copies, and a copy may turn out to be wasted if another program holds the lock too long.

A program that ignores the lock can still act in the instant between the check and the rename. That window exists today for a work folder on the same file system too, and closing it would need cooperation from the other program. What goes away is the much longer window of the copy. Two comments have to follow the code: the one about `kLockWaitMs`, and the one in `abort()` that says closing the descriptor releases the lock.

Tests should use a work folder whose `st_dev` really differs from the destination's, and skip themselves where none is available. They should pin down that a replacement and a new archive both arrive whole there, that the replaced archive's permission bits are kept, and that neither folder holds a leftover file afterwards. For the race, a large output and a second thread that replaces the destination once a temporary file appears beside it should give `kErrCannotWriteDest` and leave the second thread's file. Where that temporary file has no name, the thread needs another signal, so this test probably has to be written with some care. A case with the lock held by another descriptor should still fail with the same code.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arc {
 
@@ -23,7 +24,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 // How long a replacement waits for the lock on the archive it replaces. The
-// modules hold it only for a check and a rename; another program that holds
+// modules hold it only for a check and a rename, not while an archive is
+// copied from a work folder on another file system; another program that holds
 // it longer fails the replacement rather than holding it up for good.
 constexpr int kLockWaitMs = 2000;
 
@@ -45,6 +47,27 @@
     }
 }
 
+// The lock on the archive being replaced, from the check to the rename. It is
+// given back when that is over, whether the move succeeded or not, so that no
+// other commit waits while this one copies its archive to the destination's
+// file system.
+class ReplaceLock {
+public:
+    explicit ReplaceLock(int fd) : fd_(lockWithin(fd) ? fd : -1) {}
+    ~ReplaceLock() {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
+    ReplaceLock(const ReplaceLock&) = delete;
+    ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+    // False when another program held the lock for too long.
+    bool taken() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // Pieces this large go to the file as they are (after what is gathered), not
 // through the buffer: a copy and the buffer's pages saved, for a syscall that
 // costs little beside them.
@@ -94,6 +117,17 @@
                               static_cast<unsigned long>(::getpid()) << 20 ^ counter++;
     return withSlash(folder) + "." + base.substr(0, kBaseBytes) + "." +
            std::to_string(tag % 1000000000ul);
+}
+
+// Whether two folders have different device numbers, so that a file cannot be
+// moved from one to the other. Equal numbers promise nothing: between two
+// mounts of one file system a move still fails with EXDEV. The folders are
+// compared, not the files in them, since a layered file system may give a file
+// another number than its folder.
+bool onDifferentDevices(const std::string& one, const std::string& other) {
+    struct stat a;
+    struct stat b;
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 // Whether a nameless file can be given a name: through its entry in
@@ -177,7 +211,8 @@
     return renameErr;
 }
 
-// Moves a finished temporary file to the destination. Returns 0 or an errno.
+// Moves a finished temporary file to the destination. Returns 0 or an errno
+// (EXDEV when the file has to be copied to the destination's file system first).
 // Only a replacement is renamed over the destination; a new archive fails
 // (EEXIST) when a file took the name meanwhile. Where the file system has no
 // rename that never replaces (NFS), a hard link does the same.
@@ -204,6 +239,36 @@
            st.st_mtim.tv_sec == then.st_mtim.tv_sec && st.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
+// Whether the destination is still what the caller read: the archive that
+// `readFrom` describes, or no file at all when that is null.
+bool stillAsRead(const std::string& destination, const struct stat* readFrom) {
+    struct stat now;
+    if (::lstat(destination.c_str(), &now) != 0)
+        return readFrom == nullptr && errno == ENOENT;
+    return readFrom != nullptr && sameFile(now, *readFrom);
+}
+
+// Moves a finished temporary file to the destination if that is still what the
+// caller read. Returns 0 or an errno.
+//
+// A replacement was made from the archive the caller read (`readFrom`, open as
+// `replacedFd`): another file put there meanwhile, by another call or another
+// program, is not replaced (ESTALE). Another commit that replaces that archive
+// waits for the lock and then finds it gone; a lock held for too long is
+// EWOULDBLOCK. For a new archive (`readFrom` null) there is nothing to lock,
+// and the move itself refuses a name that was taken meanwhile.
+int checkAndMove(const TempFile& temp, const std::string& destination, int replacedFd,
+                 const struct stat* readFrom) {
+    if (readFrom == nullptr)
+        return moveIntoPlace(temp, destination, false);
+    const ReplaceLock lock(replacedFd);
+    if (!lock.taken())
+        return EWOULDBLOCK;
+    if (!stillAsRead(destination, readFrom))
+        return ESTALE;
+    return moveIntoPlace(temp, destination, true);
+}
+
 // Whether an existing destination may be replaced: see the header.
 bool mayReplace(const std::string& path, const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) &&
@@ -336,7 +401,12 @@
 
 int AtomicOutput::copyBeside() {
     // The work folder is on another file system: copy into a second temporary
-    // file beside the destination, then move that one.
+    // file beside the destination, which then takes the place of the first.
+    // This can take long, so it is done without the lock, and commit() checks
+    // the destination after it. An update that has lost its archive already is
+    // not worth the copy.
+    if (!stillAsRead(destination_, replacing_ ? &replaced_ : nullptr))
+        return kErrCannotWriteDest;
     TempFile beside;
     if (!makeTemp(folderOf(destination_), baseNameOf(destination_), tempMode(), beside))
         return kErrCannotWriteDest;
@@ -357,11 +427,13 @@
         rc = kErrCannotWriteDest;
     if (rc == kOk && ::fsync(beside.fd) != 0)
         rc = writeErrorCode(errno);
-    if (rc == kOk && moveIntoPlace(beside, destination_, replacing_) != 0)
-        rc = kErrCannotWriteDest;
-    if (rc == kOk)
-        beside.path.clear(); // it is the destination now
-    dropTemp(beside);
+    if (rc == kOk) {
+        // The copy is this output's temporary file from here on.
+        std::swap(fd_, beside.fd);
+        std::swap(tempPath_, beside.path);
+        tempFolder_ = folderOf(destination_);
+    }
+    dropTemp(beside); // the work file after a whole copy, else the failed copy
     return rc;
 }
 
@@ -369,29 +441,32 @@
     if (fd_ < 0)
         return kErrCannotWriteDest;
     int rc = flush();
+    // An archive on another file system is copied beside the destination before
+    // anything is locked or checked, so that the check is still fresh when the
+    // copy is renamed.
+    const bool apart = onDifferentDevices(tempFolder_, folderOf(destination_));
+    if (rc == kOk && apart)
+        rc = copyBeside();
     if (rc == kOk && replacing_ && ::fchmod(fd_, mode_) != 0)
         rc = kErrCannotWriteDest;
     // An archive that replaces an earlier one reaches the disk before the move,
     // so a crash cannot leave an empty file where the old archive was.
     if (rc == kOk && replacing_ && ::fsync(fd_) != 0)
         rc = writeErrorCode(errno);
-    // The replacement was made from the archive the caller read: another file
-    // put there meanwhile (by another call or another program) is not
-    // replaced. Another commit that replaces that archive waits for the lock
-    // and then finds it gone (lockWithin).
-    if (rc == kOk && replacing_) {
-        struct stat now;
-        if (!lockWithin(replacedFd_) || ::lstat(destination_.c_str(), &now) != 0 ||
-            !sameFile(now, replaced_))
+    if (rc == kOk) {
+        const struct stat* readFrom = replacing_ ? &replaced_ : nullptr;
+        int err = checkAndMove(TempFile{fd_, tempPath_}, destination_, replacedFd_, readFrom);
+        if (err == EXDEV && !apart) {
+            // The device numbers did not tell (one file system mounted in two
+            // places). The lock is given back by now: copy without it, then
+            // lock and check again.
+            rc = copyBeside();
+            if (rc == kOk)
+                err = checkAndMove(TempFile{fd_, tempPath_}, destination_, replacedFd_, readFrom);
+        }
+        if (rc == kOk && err != 0)
             rc = kErrCannotWriteDest;
-    }
-    if (rc == kOk) {
-        const int err = moveIntoPlace(TempFile{fd_, tempPath_}, destination_, replacing_);
-        if (err == EXDEV)
-            rc = copyBeside();
-        else if (err != 0)
-            rc = kErrCannotWriteDest;
-        else
+        if (rc == kOk)
             tempPath_.clear(); // it is the destination now
     }
     abort();
@@ -403,7 +478,7 @@
     dropTemp(temp);
     fd_ = -1;
     if (replacedFd_ >= 0)
-        ::close(replacedFd_); // releases the lock, after the rename
+        ::close(replacedFd_); // its lock is given back already (ReplaceLock)
     replacedFd_ = -1;
     tempPath_.clear();
     tempFolder_.clear();
